The microphone provider tells listeners about a new default device only when the sound server names a different default source. If the source the server already names is plugged in or pulled out, its microphone is reported connected or disconnected, but defaultDeviceChanged is not emitted, so a listener keeps a stale idea of the default. The signal also fires when the default moves between two sources that are not microphones, although no default microphone exists before or after.

While the server is connected, defaultDeviceChanged should follow the default microphone itself: one that appears, disappears or is replaced is reported, after any connect or disconnect signal for the same source event.

The default device a listener cares about depends on two facts: which source the server names as its default, and whether that source counts as a microphone at this moment. The present code watches only the first. serverChanged reads defaultSourceName from serverInfo, swaps it into m_defaultSourceName and emits defaultDeviceChanged when the two names differ. attach seeds m_defaultSourceName with the same raw name.

The second fact changes in sourceChanged. When a port reports that a microphone was pulled out, isMicrophone becomes false, the entry leaves m_listed and deviceDisconnected is emitted. When it is plugged in again, the entry returns and deviceConnected is emitted. Neither path looks at the default, and the server has no reason to send a server event as long as it keeps naming the same source.

Take a source with index 4 named headset_mic, listed and named as the default. It is pulled out and a change event arrives. Under the present lines the entry is erased and deviceDisconnected is emitted, while m_defaultSourceName stays headset_mic. If a server event follows for some other reason, the name compares equal and nothing is emitted. When the headset is plugged in again, deviceConnected is emitted and defaultDeviceChanged again is not. A listener that reads the default only on that signal misses both transitions.

The opposite error exists too. If the default moves from speakers.monitor to hdmi.monitor, the names differ and defaultDeviceChanged is emitted, yet monitors are not microphones, so there is no default device on either side of the move. The provider's contract excludes monitors and unplugged sources, and the signal is documented as telling that the system's default device changed, so comparing raw server names is the wrong comparison in both directions.

I want m_defaultSourceName to hold the name of the default that is actually offered: the server's default name when that source is in m_listed, and an empty string otherwise. A small file-local helper, offeredDefault, computes this from the listing and the raw name. attach and serverChanged both use it, so the stored value and the value compared against it always follow the same rule. The member keeps its type, and nothing in the class declaration has to change.

With that meaning in place, the value has to be computed again whenever either input changes. Server events already reach serverChanged. For the other input, sourceChanged calls serverChanged after it has put a microphone into the listing or taken one out. In the headset example the name becomes empty on unplugging, which differs from headset_mic, so the signal is emitted. On plugging in, the name goes from empty back to headset_mic and it is emitted again. In the monitor example both values are empty and the listener hears nothing.

A cheaper alternative would be to compare the connected or disconnected device's id with the stored name inside sourceChanged and emit directly. That breaks down when the server picks a new default because the old one was removed. The removal would emit once, and the server event behind it would emit again for the same change. Asking the server at the time of the removal gives the replacement at once if the server has already chosen it and it is listed. The later server event then finds an equal name and stays quiet.

Another option is to ask the server afresh whether the default source is a microphone, instead of looking in m_listed. I reject it because the answer can run ahead of the queued source events. If a server event is handled while the default is briefly unplugged, the stored name becomes empty. If the source is back by the time its own event is handled, the listing has not changed, so nothing would trigger another comparison and the stored name would stay empty. Deriving the default from m_listed means it can change only when the listing changes or a server event arrives, and both lead to serverChanged.

The cost of this choice is one possible extra signal. If a server event names a source whose own event has not been handled yet, a previously offered default is reported as changed once, and the signal comes again when the new source is listed. I accept that, because the second signal follows deviceConnected for that source, so a listener that tracks the connected microphones can already match the default to one of them.

sourceChanged currently handles a removal in a separate branch with its own erase and emit, next to an identical pair for a port that was pulled out. I would rather not repeat the new call in each. If a removal simply leaves source empty without asking the server, it falls into the same branch as an unplugged port, and one serverChanged call at the end covers every change to the listing. The events that leave the listing as it was, such as a refresh of a microphone already listed, return before that call. They therefore cost no additional request, which matters because the server probably sends change events for things like volume.

Order and failure also need care. The connect or disconnect signal goes out first and serverChanged runs after it, so the default is never reported before the device event that caused it. A removal of a listed microphone now makes a server request, which it did not do before, and that request can fail. serverChanged already catches SoundServerError and calls connectionLost. By then the removed entry is no longer in m_listed, so the loss handling should not report that microphone gone a second time.

Tests should pin down that unplugging and replugging the named default each emit defaultDeviceChanged once, after the matching device signal. Unplugging a microphone that is not the default should emit only deviceDisconnected, provided the server keeps its default. Moving the default between two monitors should emit nothing, while moving it from one listed microphone to another should still emit once. A removal of the default followed by a server event that names an already listed replacement deserves a case as well, checking that a replacement already chosen when the removal is handled is reported once and not twice.

@@ -2,12 +2,16 @@
  * Keeps a list of the sound server's microphones in step with its events. attach subscribes first,
  * then lists sources and the default source, and swaps them into the object only when every call
  * succeeded. Events are queued onto the object's thread, where sourceChanged and serverChanged
- * update m_listed and m_defaultSourceName and emit signals. A failed call or a lost connection
- * detaches, reports every listed microphone gone, and reconnect retries on a doubling timer.
+ * update m_listed and m_defaultSourceName and emit signals. m_defaultSourceName names the server's
+ * default only while that source is a listed microphone, so it is checked again whenever the listing
+ * gains or loses one. A failed call or a lost connection detaches, reports every listed microphone
+ * gone, and reconnect retries on a doubling timer.
  */
 #include "Platform/Audio/PulseMicrophoneProvider.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarnvik::platform {
 
@@ -20,6 +24,16 @@
 // After each failed attempt, reconnect doubles the wait, so the waits go 200, 400, 800, 1600 and
 // 3200 ms, then 5000 ms from then on.
 constexpr auto longestReconnectDelay = 5s;
+
+// The server's default source, by name, when it is one of the listed microphones. Empty when it is
+// not: the server may name a monitor, an unplugged port or a source whose event is still queued, and
+// none of these is a default device yet.
+QString offeredDefault(const std::map<uint32_t, CaptureDevice>& listed, const QString& defaultSourceName)
+{
+    const bool isListed = std::any_of(listed.begin(), listed.end(),
+        [&defaultSourceName](const auto& entry) { return entry.second.id == defaultSourceName; });
+    return isListed ? defaultSourceName : QString();
+}
 
 } // namespace
 
@@ -68,7 +82,8 @@
             if (isMicrophone(source))
                 listed.emplace(source.index, captureDevice(source));
         }
-        defaultSourceName = server->serverInfo().defaultSourceName;
+        // A default that appeared after the listing is left out here; its queued event adds it.
+        defaultSourceName = offeredDefault(listed, server->serverInfo().defaultSourceName);
     } catch (...) {
         server->connection()->removeEventListener(listener);
         throw;
@@ -134,24 +149,18 @@
 
 void PulseMicrophoneProvider::sourceChanged(pa_subscription_event_type_t type, uint32_t index)
 {
-    // Looked up before the event is handled: a removed source can no longer be asked for its name,
-    // so only the listed copy can be reported.
+    // A removed source can no longer be asked for its name, so it stays empty here and only the
+    // listed copy can be reported.
+    std::optional<SourceInfo> source;
+    if (type != PA_SUBSCRIPTION_EVENT_REMOVE) {
+        try {
+            source = server().findSource(index);
+        } catch (const SoundServerError&) {
+            connectionLost();
+            return;
+        }
+    }
     const auto listed = m_listed.find(index);
-    if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        if (listed != m_listed.end()) {
-            const CaptureDevice device = listed->second;
-            m_listed.erase(listed);
-            emit deviceDisconnected(device);
-        }
-        return;
-    }
-    std::optional<SourceInfo> source;
-    try {
-        source = server().findSource(index);
-    } catch (const SoundServerError&) {
-        connectionLost();
-        return;
-    }
     const bool isListed = listed != m_listed.end();
     // A new source, or a port that says a microphone was plugged in or pulled out.
     if (source && isMicrophone(*source)) {
@@ -159,26 +168,33 @@
         // listed before emits deviceConnected, so one seen by both attach's listing and an event
         // is reported once.
         m_listed.insert_or_assign(index, captureDevice(*source));
-        if (!isListed)
-            emit deviceConnected(captureDevice(*source));
+        if (isListed)
+            return;
+        emit deviceConnected(captureDevice(*source));
     } else if (isListed) {
         const CaptureDevice device = listed->second;
         m_listed.erase(listed);
         emit deviceDisconnected(device);
-    }
+    } else {
+        return;
+    }
+    // The server sends no event of its own when the source it already names as the default is plugged
+    // in or pulled out, so the default is checked after every microphone that comes or goes.
+    serverChanged();
 }
 
 void PulseMicrophoneProvider::serverChanged()
 {
     QString name;
     try {
-        name = server().serverInfo().defaultSourceName;
+        name = offeredDefault(m_listed, server().serverInfo().defaultSourceName);
     } catch (const SoundServerError&) {
         connectionLost();
         return;
     }
     // std::exchange stores the new name and returns the old one, so the signal fires only when the
-    // default differs.
+    // default microphone differs; a move between two sources that are not microphones compares
+    // empty with empty.
     if (name != std::exchange(m_defaultSourceName, name))
         emit defaultDeviceChanged();
 }
